QuantumError takes Kraus matrices only as flat row-major lists, and karus_matrices returns them in the same flat form. Python code that holds its channel as NumPy matrices gets a TypeError, and must flatten and reshape by hand, where a slip in the order of entries is easy to miss. The constructor should also take a list of square two-dimensional arrays or nested rows, under the same karus keyword. A new method, karus_arrays, should return the channel's Kraus matrices as two-dimensional complex arrays. Flat input and karus_matrices must keep working as they do today.

QuantumError has two constructors in Python today, one for PauliMap and one for KarusList. KarusList is a list of flat complex lists, so each matrix must arrive as 4 or 16 numbers in row-major order. A matrix given as rows fails, because pybind11 finds a row where it needs a complex number. Neither constructor matches, and the caller gets a TypeError. On the way out, karus_matrices has the same shape, so a caller who wants to multiply or compare matrices has to reshape each one.

An amplitude damping channel with gamma 0.36 shows the difference. Its matrices are [[1, 0], [0, 0.8]] and [[0, 0.6], [0, 0]]. Passed as two NumPy arrays, they raise a TypeError under the present bindings. With the new constructor they become [1, 0, 0, 0.8] and [0, 0.6, 0, 0], which is exactly what a careful caller writes by hand now. The second matrix is the one at risk in manual flattening: read by columns it becomes [0, 0, 0.6, 0], which is a different operator.

I add a third constructor instead of widening the flat one. It takes a vector of ComplexArray, the array type that core_bindings.h already defines with c_style and forcecast. Because of forcecast, real and integer matrices are accepted as well as complex ones, and nested Python lists convert too. Because of c_style, the buffer I read is contiguous and row-major even if the caller's array is transposed or in Fortran order. Flattening is therefore a plain copy of size() entries. The header also offers matrix_from_numpy, but it returns an Eigen matrix, whose default storage is column-major, so I would have to reorder the entries again.

The order of the constructors matters. pybind11 tries overloads in the order of their definition, first without conversions and then with them. A flat list such as [1, 0, 0, 1] also converts to a one-dimensional ComplexArray, so if the new constructor came first, it would catch that list during the converting pass and refuse it. With the KarusList constructor ahead, flat lists still reach it. I state this in the comment above the constructors, because the order looks arbitrary otherwise.

The new constructor has to check the shape itself. A 1x4 array holds 4 entries, the same number as a 2x2 matrix, and once flattened nothing distinguishes the two. I therefore require two dimensions of equal length before flattening. I do not repeat the other conditions: QuantumError's own constructor already requires one common size of 2x2 or 4x4, finite entries and completeness within 1e-6, and the flattened list goes through that constructor. A 3x3 matrix passes my check and is left for it to refuse.

For the exception I choose py::type_error over a ValueError. Input that fails the shape check, such as a list of bare numbers or a list that mixes flat and two-dimensional matrices, matches no constructor today and raises a TypeError. With the array constructor present, pybind11 can convert such input, so the refusal moves into my code. Raising the same exception type means that callers who catch TypeError there see no difference except the message, which now says what is expected.

In the other direction I leave karus_matrices alone, since existing scripts rely on its flat lists, and add karus_arrays next to it. It builds one ComplexArray per matrix and takes the dimension from the entry count: 4 entries give a 2x2 array and anything else a 4x4 one, which covers the two sizes the class documents. Each array is constructed without a base object, so pybind11 copies the data, and writing to a returned array cannot alter the channel. For a channel in Pauli form the method returns the matrices that karus_matrices returns, whatever they are. Whether the library fills them for that form still has to be checked, so the docstring only refers to karus_matrices.

One input deserves a warning although its handling stays the same. A single matrix passed without the surrounding list, such as a complex 4x4 array, is still read by the KarusList constructor as four flat matrices of 4 entries. Guessing that the caller meant one matrix would change the meaning of input that is accepted today, so I leave it.

A test should build the gamma 0.36 channel from flat lists, from arrays, from nested lists and from Fortran-ordered arrays, and compare karus_matrices across the four. It should check that karus_arrays gives shape (2, 2) there and (4, 4) for a two-qubit channel, and that its result can be passed back to the constructor. It should also expect a TypeError for a 1x4 array and for a list mixing both forms.

@@ -1,5 +1,6 @@
 // Error channels and noise models of vantrel3.core.
 #include <pybind11/complex.h>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <string>
@@ -10,6 +11,39 @@
 namespace py = pybind11;
 
 namespace Vantrel3::python {
+
+namespace {
+
+// A Kraus channel from matrices given as rows. ComplexArray is contiguous and row-major whatever
+// the layout of the caller's array, so its buffer already has the order QuantumError stores.
+// The shape is checked here because it is lost in the flat form: a 1x4 array has as many entries
+// as a 2x2 matrix. Size, finiteness and completeness are left to the QuantumError constructor.
+// The refusal is a TypeError, as for any other argument that fits no constructor.
+QuantumError error_from_rows(const std::vector<ComplexArray>& matrices) {
+    QuantumError::KarusList karus;
+    karus.reserve(matrices.size());
+    for (const ComplexArray& a : matrices) {
+        if (a.ndim() != 2 || a.shape(0) != a.shape(1))
+            throw py::type_error("QuantumError: Kraus matrices must be all flat lists or all square "
+                                 "two-dimensional arrays");
+        karus.push_back(QuantumError::KarusList::value_type(a.data(), a.data() + a.size()));
+    }
+    return QuantumError(karus);
+}
+
+// The reverse: every Kraus matrix of the channel as a two-dimensional array. The arrays own copies
+// of the entries, so writing to them does not reach the channel.
+py::list karus_arrays(const QuantumError& q) {
+    py::list arrays;
+    const QuantumError::KarusList karus = q.karus_matrices();
+    for (const auto& k : karus) {
+        const py::ssize_t d = k.size() == 4 ? 2 : 4;
+        arrays.append(ComplexArray({d, d}, k.data()));
+    }
+    return arrays;
+}
+
+} // namespace
 
 // Exposes error channels and the noise model that attaches them to gates. A channel is built from
 // Pauli strings, from Kraus matrices or by a named factory, may be combined with others, and is
@@ -26,7 +60,10 @@
 }
 
 void pybind_noise_methods(py::module_& m, QuantumErrorClass& e, NoiseModelClass& n) {
-    // A dict selects the Pauli form and a list the Kraus form. In {"IX": 0.1, "II": 0.9} the X
+    // A dict selects the Pauli form and a list the Kraus form, whose matrices are either all flat
+    // or all given as rows. The flat constructor must stay ahead of the one for rows: pybind11
+    // tries overloads in order, and a flat list also converts to a one-dimensional ComplexArray,
+    // which error_from_rows refuses. In {"IX": 0.1, "II": 0.9} the X
     // acts on the gate's second qubit with probability 0.1. compose and expand differ only in
     // order: a.compose(b) and b.expand(a) both apply b first. is_pauli compares the type in C++,
     // so the enum of channel types need not be bound.
@@ -34,8 +71,12 @@
           "A Pauli channel: {Pauli string: probability}, letter j acting on the j-th qubit of the gate.")
         .def(py::init<const QuantumError::KarusList&>(), py::arg("karus"),
              "A Kraus channel: row-major 2x2 or 4x4 matrices, each a flat list of complex numbers.")
+        .def(py::init(&error_from_rows), py::arg("karus"),
+             "A Kraus channel: 2x2 or 4x4 matrices, each a two-dimensional array or a list of rows.")
         .def("qubit_num", &QuantumError::qubit_num)
-        .def("karus_matrices", &QuantumError::karus_matrices)
+        .def("karus_matrices", &QuantumError::karus_matrices, "The Kraus matrices, each a flat row-major list.")
+        .def("karus_arrays", &karus_arrays,
+             "The matrices of karus_matrices, each as a new two-dimensional complex array.")
         .def("paulis", &QuantumError::paulis)
         .def("is_pauli", [](const QuantumError& q) { return q.error_type() == PAULI_STRINGS; })
         .def("tensor", &QuantumError::tensor, py::arg("other"), "This on the first qubit, other on the second.")
